Releasing a pointer over a banner can click a different banner from the one that was pressed. If two banners overlap, or another banner has appeared across the pressed one, a press on the lower banner that slides under the upper one and is released there opens the upper advertiser. A person should only ever open an ad in the place they pressed. A release should click only when the topmost banner under it occupies the same rectangle as the pressed banner; a banner that has moved or changed size since the press should not be clicked. Ordinary press-and-release clicks must keep working.

When a pointer goes down on a banner, `pointer_down` walks the visible banners from last to first, takes the first one that contains the point and stores its rectangle in `held_`. In `pointer_up`, the `Part::banner` case checks that there is a network, that no full-screen ad is up and that the release lies inside the stored rectangle. It then calls `click_banner_at` with the release position. The network does not know which banner was pressed: it opens the topmost visible banner at the pixel it is given.

The cause is that these two steps answer different questions. The test on `held.banner` says that the release is inside the area of the pressed banner, but not that this banner is the one on top at that point. Where banners overlap, or where one has been placed across the other during the press, the point can pass the test while the click goes to another banner.

Take banner A at x 0, y 0 and banner B, created later, at x 200, y 0, both 320 by 50. A press at (100, 25) lands on A and stores A's rectangle. A release at (250, 25) is still inside A's rectangle, so the present code clicks at (250, 25), where B is on top, and B opens. With the new code, the topmost banner at (250, 25) is B, its rectangle starts at x 200 instead of 0, the comparison fails and nothing is clicked. A release at (150, 25) finds A with the same rectangle and clicks it, as today.

The release therefore has to run the same topmost search as the press and compare the result with what was stored. I move the backwards loop into a small helper, `topmost_at`, and call it from both functions, so that the press and the release cannot disagree about which banner is on top. It returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable while it uses the result.

For the identity I compare rectangles, because a rectangle is what the held record already carries, and `PixelRect` has an equality operator. Storing the unit id as well would be stricter, but it would mean changing the record in the class declaration, and two banners can probably share a unit id anyway. The limit of the rectangle is that a banner replaced during the press by another with exactly the same position and size still counts as the same one. I accept that, since the click still lands on the spot the person pressed.

One behaviour changes on purpose. Today a banner that moves during the press can still be clicked if the release falls inside both its old and its new rectangle. With the comparison, a moved or resized banner cancels the click, and so does a window resize that shifts the banner. That errs on the side of not opening an ad, and the comments that describe the stored rectangle have to say so.

The conversion to whole pixels needs care too, because `static_cast<int>` truncates towards zero. Suppose a banner 100 wide sits at x -100 and another starts at x 0. A release at x -0.5 is inside the first, yet the cast gives 0, which belongs to the second. Our search would approve the first and the network would open the second. Using `std::floor` before the cast gives -1, which stays inside the first banner. For coordinates of 0 and above, the result is the same as today. As the rectangles have integer edges, the floored pixel and the exact point always fall in the same banners.

A test should create two overlapping banners, press the exposed part of the lower one, release in the overlap and expect no click event on either after a pump. It should also check that a release elsewhere on the exposed part clicks the lower banner, and that a press and release in the overlap clicks the upper one. A further case should change the window size between press and release so that a centred banner shifts, and expect no click. The conditions on the network and on a full-screen ad stay as they are.

@@ -2,7 +2,8 @@
  * Draws the ad network's current ads and turns pointer presses into closes and clicks on them.
  * Which ads are up is asked of the network at each draw and press, not remembered. Between calls
  * the class keeps the window size, the mouse position and, in held_, what each pointer went down
- * on; pointer_up acts on that record only if the release still fits it. Drawing and hit testing
+ * on; pointer_up acts on that record only if the release still fits it. A banner is known again by
+ * its rectangle, so one that has moved since the press no longer fits. Drawing and hit testing
  * share full_screen_layout, so the window size has to be current for both.
  */
 #include "desktop/AdOverlay.h"
@@ -37,6 +38,15 @@
 Rect to_rect(const ads_sdk::PixelRect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
           static_cast<float>(r.height)};
+}
+
+// The banner on top at a point, or null when there is none. Searched backwards because draw paints
+// forwards: where banners overlap, the one painted last is on top. The result points into `shown`.
+const ads_sdk::VisibleBanner* topmost_at(const std::vector<ads_sdk::VisibleBanner>& shown,
+                                         Vec2 window) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (contains(to_rect(it->rect), window)) return &*it;
+  return nullptr;
 }
 
 // Adds 0.15 to each colour channel, capped at 1, and keeps the alpha: (0.12, 0.42, 0.85) becomes
@@ -131,15 +141,12 @@
     return true;
   }
   const std::vector<ads_sdk::VisibleBanner> shown = banners();
-  // Searched backwards because draw paints forwards: where banners overlap, the one painted last
-  // is on top and gets the press.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if (contains(to_rect(it->rect), window)) {
-      // The rectangle is kept as it was at the press, and the release is tested against it even if
-      // the banner has moved since.
-      held_[pointer] = {Part::banner, it->rect};
-      return true;
-    }
+  if (const ads_sdk::VisibleBanner* hit = topmost_at(shown, window)) {
+    // The rectangle is kept as it was at the press; the release clicks only a banner that still
+    // has exactly this one.
+    held_[pointer] = {Part::banner, hit->rect};
+    return true;
+  }
   if (below_ && below_->pointer_down(pointer, window)) {
     // Remembered so that later moves and the release still reach the target below, even if a
     // full-screen ad opens in the meantime.
@@ -170,12 +177,20 @@
       if (net && full_screen_up() && contains(full_screen_layout(width_, height_).card, window))
         net->click_overlay();
       break;
-    case Part::banner:
+    case Part::banner: {
       // A full-screen ad that came up after the press cancels the banner click.
-      if (net && !full_screen_up() && contains(to_rect(held.banner), window))
-        net->click_banner_at(static_cast<int>(window.x), static_cast<int>(window.y), width_,
-                             height_);
-      break;
+      if (!net || full_screen_up()) break;
+      // The network clicks whichever banner is on top at the pixel, so that has to be the one the
+      // pointer went down on, not another that overlaps it.
+      const std::vector<ads_sdk::VisibleBanner> shown = banners();
+      const ads_sdk::VisibleBanner* hit = topmost_at(shown, window);
+      // Rounded down, not towards zero: a point just left of or above the window must not move
+      // into the neighbouring pixel, where another banner may be.
+      if (hit && hit->rect == held.banner)
+        net->click_banner_at(static_cast<int>(std::floor(window.x)),
+                             static_cast<int>(std::floor(window.y)), width_, height_);
+      break;
+    }
     case Part::nothing:
       break;
   }
